The URL encoding helpers do far more copying than the work needs. Percent-encoding, percent-decoding and the lossy UTF-8 pass append plain text a byte or a character at a time, even when nothing in it has to change. Form parsing builds several temporary strings for each name and value, and form serialisation builds a fresh one for each. Since most input is already plain, valid text, please make these paths copy unchanged stretches in bulk and stop creating a new intermediate string per field. Results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The three conversions here share one weakness: they treat unchanged text as work. percent_encode_into goes through text one char at a time and appends each one separately, whether or not it is escaped. percent_decode does the same with input[i]. utf8_decode_lossy appends ASCII bytes singly and every valid multi-byte sequence through its own append. Each append has to check capacity and update the length, so a long plain string pays that cost once for every byte.

Form parsing adds copies on top. For each piece, name is first built from the whole piece and then replaced by the part before the equals sign, while value is built from the part after it. Both are rewritten in place to turn plus signs into spaces. Then percent_decode returns another string, and utf8_decode_lossy returns one more. Much of this text is short, but the first copy of the whole piece is thrown away whenever the piece contains an equals sign.

This matters because these functions sit on ordinary paths. The URL parser passes its cleaned input through utf8_decode_lossy, and the deep-link code parses its query with parse_form_urlencoded. In both cases I expect the input to be valid and mostly unescaped, so the common case should be the cheap one.

The remedy is the same in all three loops. I keep an index called run, which marks the start of the bytes that are accepted but not yet appended. The loop only moves forward while nothing has to change. When something does, it appends the pending stretch with substr, writes the replacement, and moves run past the bytes it consumed. After the loop, one last append writes the remainder. Text that needs no conversion therefore costs a single append.

To remove the intermediate strings, the decoders need a form that appends to a string owned by the caller. percent_encode_into already has this shape, so I follow it with percent_decode_into and utf8_decode_lossy_into in the anonymous namespace. percent_decode and utf8_decode_lossy remain as thin wrappers with their present signatures, and they still reserve the input size first. No caller has to change.

I considered fusing percent-decoding and UTF-8 validation into one loop, so that form parsing would need no buffer at all. A UTF-8 sequence can be spread over several escapes, as in %E2%82, so the validator would have to keep its state between escapes. That would duplicate the continuation-byte rules or tangle two algorithms that are easy to read apart. One reused buffer gets most of the benefit while each step keeps its own loop.

In percent_encode_into, the order of the tests needs care. At present the space test runs before in_encode_set, so with space_as_plus a space becomes a plus sign even if the chosen set does not contain the space. If I skipped bytes on the set test alone, such a space would pass through unchanged. I therefore compute plus first and skip a byte only when it is neither a converted space nor a member of the set. I leave in_encode_set itself alone, because the copying is the problem here, not the definition of the sets.

In percent_decode_into, an escape still needs two hex digits inside the input, under the same i + 2 < input.size() bound. A malformed percent sign simply stays in the pending stretch, and scanning goes on at the next byte, as it does now. For the string "%41%4g%%2%e9%", both versions give the letter A, then "%4g%%2" unchanged, then the byte E9 and a final percent sign. In the new code, the unchanged middle part is one append of six bytes.

The plus sign becomes a parameter of the decoder, plus_as_space, instead of a separate pass over a mutable copy. The result is the same, because neither a plus sign nor a space is a hex digit. A sequence such as "%+4" is therefore malformed either way and comes out as a percent sign, a space and a 4. An escaped plus, "%2B", still yields a literal plus, since the decoded byte is appended without being examined again. percent_decode passes false, so it keeps plus signs as they are.

In the UTF-8 loop, I can also reduce the two places that write a replacement to one. A byte that cannot lead a sequence leaves needed at 0, so if ok starts as needed > 0, the continuation loop does not run, j is i + 1, and the failure branch handles that byte on its own. For the bytes 61 FF 62, the present code appends the letter a, then U+FFFD, then the letter b. The new code reaches FF with i at 1, appends the pending a and U+FFFD, sets run to 2, and appends b after the loop.

A truncated sequence keeps its meaning as well. With the bytes E2 82 41, the byte 41 fails as the second continuation byte, so j stops at 2. One U+FFFD is written, and both run and i become 2. The letter A is then read again as ASCII and goes out with the final append. Resuming at j, not after it, is what keeps the byte that caused the failure, so run and i have to take the same value there.

In parse_form_urlencoded, the scratch buffer lives outside the loop, and decode_form_field clears it before each use, so its capacity carries over between fields. For the piece "b=x+y%20z", the present code holds all nine bytes in name before cutting it to "b", and it takes the value through "x+y%20z" and "x y%20z" to "x y z", which it then copies again in the UTF-8 pass. The new code decodes the view after the equals sign straight into scratch as "x y z" and appends those five bytes to the pair's second string at once. A piece without an equals sign still gets an empty value, because substr with npos as its count gives the whole piece and the second field is never filled.

serialize_form_urlencoded gets the same treatment. Each name and value still has to be made valid UTF-8 before encoding, so I keep that step but write it into one string that is cleared and reused. The ampersand between pairs and the equals sign after every name stay where they are. The buffer must be cleared before the value as well as before the name, or the value would be written with the name in front of it.

Tests should pin down results, since those must not move. I would cover runs at the start, middle and end of the input, text that needs no change, and text where every byte is escaped. For decoding, I would add a percent sign in each of the last two positions and "%+4" inside a form value. For UTF-8, two stray bytes in a row, a truncated sequence at the end, and an invalid byte between two valid multi-byte characters exercise each update of run. A form with a long field followed by a short one shows that nothing is left behind in the reused buffers.

@@ -45,21 +45,26 @@
 
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set, bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  // Bytes from run up to i need no escape and are not yet appended; they go out in one append.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
     // The space test comes before the set test, so in form encoding a space becomes "+" rather
     // than "%20".
-    if (space_as_plus && b == ' ') {
+    const bool plus = space_as_plus && b == ' ';
+    if (!plus && !in_encode_set(b, set)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+    if (plus) {
       out += '+';
-    } else if (in_encode_set(b, set)) {
+    } else {
       out += '%';
       // Uppercase hex digits are used, one byte at a time: the UTF-8 bytes C3 A9 become "%C3%A9".
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace detail
@@ -73,36 +78,43 @@
   return -1;
 }
 
-}  // namespace
-
-std::string percent_decode(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
+// Appends the percent-decoded bytes of input to out. With plus_as_space, a literal "+" becomes a
+// space. The decoded bytes are not checked as UTF-8.
+void percent_decode_into(std::string& out, std::string_view input, bool plus_as_space) {
+  // Bytes from run up to i stand for themselves and are not yet appended.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // An escape needs two hex digits after it, so "%4G", or a "%4" at the very end, is copied
-    // unchanged. "a%2Fb" decodes to "a/b". The decoded bytes are not checked as UTF-8.
-    if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
-        hex_value(input[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
-    }
-  }
-  return out;
+    char decoded = ' ';
+    std::size_t width = 1;
+    if (input[i] == '%' && i + 2 < input.size()) {
+      // An escape needs two hex digits after it, so "%4G", or a "%4" at the very end, is copied
+      // unchanged. "a%2Fb" decodes to "a/b".
+      const int high = hex_value(input[i + 1]);
+      const int low = hex_value(input[i + 2]);
+      if (high < 0 || low < 0) continue;
+      decoded = static_cast<char>(high * 16 + low);
+      width = 3;
+    } else if (!plus_as_space || input[i] != '+') {
+      continue;
+    }
+    out.append(input.substr(run, i - run));
+    out += decoded;
+    run = i + width;
+    i = run - 1;
+  }
+  out.append(input.substr(run));
 }
 
 // Decodes like the Encoding Standard's UTF-8 decoder: each maximal invalid
-// subsequence becomes one U+FFFD.
-std::string utf8_decode_lossy(std::string_view bytes) {
+// subsequence becomes one U+FFFD. The result is appended to out.
+void utf8_decode_lossy_into(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+  // Bytes from run up to i are valid and not yet appended, so valid input takes one append.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
       ++i;
       continue;
     }
@@ -121,13 +133,10 @@
       needed = 3;
       if (b0 == 0xF0) lower = 0x90;
       if (b0 == 0xF4) upper = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    }
+    // A byte that cannot lead a sequence leaves needed at 0 and is replaced on its own.
     std::size_t j = i + 1;
-    bool ok = true;
+    bool ok = needed > 0;
     for (int k = 0; k < needed; ++k, ++j) {
       if (j >= bytes.size()) {
         ok = false;
@@ -141,20 +150,46 @@
         break;
       }
     }
-    if (ok) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    if (!ok) {
+      out.append(bytes.substr(run, i - run));
       out += kReplacement;
+      run = j;
     }
     // In "\xE2\x82A", the byte 'A' fails as the second continuation byte, so E2 82 become one
     // U+FFFD. Since i is set to j, 'A' is then read again and copied as ASCII.
     i = j;  // the offending byte (if any) is looked at again
   }
+  out.append(bytes.substr(run));
+}
+
+// Appends a decoded form name or value to out. The percent-decoded bytes go through scratch,
+// which the caller keeps so that its buffer is reused.
+void decode_form_field(std::string& out, std::string_view field, std::string& scratch) {
+  scratch.clear();
+  // Only literal plus signs become spaces, so "%2B" still yields a literal "+".
+  percent_decode_into(scratch, field, true);
+  utf8_decode_lossy_into(out, scratch);
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  percent_decode_into(out, input, false);
+  return out;
+}
+
+std::string utf8_decode_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  utf8_decode_lossy_into(out, bytes);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  std::string scratch;
   std::size_t start = 0;
   // Using <= lets the piece after a trailing '&' be examined and then skipped because it is empty.
   // Empty input therefore gives no pairs, and "a=1&&b" gives ("a","1") and ("b","").
@@ -164,36 +199,32 @@
     std::string_view piece = input.substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    std::string name(piece), value;
     // Only the first '=' splits the piece, so "a=b=c" gives ("a","b=c"), and a piece with no '='
     // gets an empty value.
-    if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      name = std::string(piece.substr(0, eq));
-      value = std::string(piece.substr(eq + 1));
-    }
-    for (auto* s : {&name, &value}) {
-      for (char& ch : *s) {
-        // Plus signs become spaces before percent-decoding, so "%2B" still yields a literal "+".
-        if (ch == '+') ch = ' ';
-      }
-      *s = utf8_decode_lossy(percent_decode(*s));
-    }
-    pairs.emplace_back(std::move(name), std::move(value));
+    const std::size_t eq = piece.find('=');
+    auto& [name, value] = pairs.emplace_back();
+    decode_form_field(name, piece.substr(0, eq), scratch);
+    if (eq != std::string_view::npos) decode_form_field(value, piece.substr(eq + 1), scratch);
   }
   return pairs;
 }
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
+  std::string valid;  // the current name or value as valid UTF-8
   bool first = true;
   for (const auto& [name, value] : pairs) {
     if (!first) out += '&';
     first = false;
     // Each name and value is first made valid UTF-8. Every pair is written with an '=', even when
     // its value is empty.
-    detail::percent_encode_into(out, utf8_decode_lossy(name), detail::EncodeSet::kFormUrlencoded, true);
+    valid.clear();
+    utf8_decode_lossy_into(valid, name);
+    detail::percent_encode_into(out, valid, detail::EncodeSet::kFormUrlencoded, true);
     out += '=';
-    detail::percent_encode_into(out, utf8_decode_lossy(value), detail::EncodeSet::kFormUrlencoded, true);
+    valid.clear();
+    utf8_decode_lossy_into(valid, value);
+    detail::percent_encode_into(out, valid, detail::EncodeSet::kFormUrlencoded, true);
   }
   return out;
 }
